CFleetRunner does not cope with a system that refuses it a thread. If a refusal comes while devices are already running, the whole program ends and leaves them mid-upgrade. If it comes before a phase has any thread, or while the shared workers start, Run throws although the fleet could still be upgraded more slowly. A refused thread should only mean fewer devices at once, with Run's calling thread handling devices too if needed. If not even one shared worker can start, Run should still fail before it contacts any device.

RunPhase starts its pool by calling pool.emplace_back(work) once per wanted thread and then joins them all. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a per-user or per-container limit. Nothing catches that exception in RunPhase, so it unwinds past the join loop and destroys the vector. Any std::thread in the vector that is still joinable then calls std::terminate. The threads that did start take devices at once, so the program can die while those devices are being erased or programmed.

Take 300 devices with jobs at 256, where the 101st pool thread is refused. Today 100 threads are already working when the exception unwinds, and the process terminates. With the change, those 100 threads carry on and the calling thread runs work() as well, so 101 devices run at once and NextDevice still hands out the rest. If the very first thread is refused, the pool is empty today and the exception simply leaves Run. In the phase after a canary, that throws away the results of canary devices that were already upgraded. With the change, the calling thread works through the phase alone.

The shared workers have the same weakness in a milder form. Run creates one CSharedWorker for every kDevicesPerWorker concurrent devices, and each worker owns a thread. A refusal there leaves Run as an exception before any device has started, which is safe but gives up too early. With jobs at 64 and 200 targets, four workers are wanted. If the third is refused, Run throws today even though two workers are ready to serve devices.

With only two of those four workers, I don't want to pile 64 devices onto them, because kDevicesPerWorker is 16 by design. RunPhase therefore also limits its threads to workers_.size() * kDevicesPerWorker, which is 32 in this example. When every worker starts, the limit changes nothing, because the worker count is rounded up: 40 concurrent devices get three workers, which allow 48. When workers_ is empty because the links are scripted or the clock is not the system clock, the limit does not apply.

Having no shared worker at all is different, and there I keep the failure. An empty workers_ means that each engine starts a worker thread of its own, so the run would need more threads just when the system is refusing them. Such a refusal would probably surface inside a pool thread, where an uncaught exception terminates the program. Rethrowing the original std::system_error from Run is better, because at that point no device has been contacted.

Both loops need the same rule, so I put it in one small template, StartThreads, which returns the refusal as a std::exception_ptr, or null when every thread started. Each caller then decides what a refusal means. Switching the pool to std::jthread would avoid the terminate, but the exception would still leave Run and discard the results. I catch only std::system_error, since that is how a refused thread shows itself; running out of memory is a separate problem and still propagates. Reserving the pool's capacity first means that growing the vector cannot throw while threads are running.

The calling thread works only after a refusal, so the number of devices at once never exceeds the limit RunPhase computed. The view's callbacks may then arrive on the thread that called Run. IFleetView is already called from several threads at once, so this should be harmless unless a caller holds a lock across Run, which still has to be checked. The reduced concurrency is not announced, because the view has no callback for the fleet as a whole. An empty target list still wants zero threads, so nothing is refused and work() is not called.

A refusal is hard to force portably. On Linux, a test could lower the process limit in a child process and check that every device gets a result and that the process exits normally. A second case should leave no room for any shared worker and expect std::system_error with no DeviceStarted call. The existing fleet tests should pass unchanged, since without a refusal the same number of threads starts as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "link/udp_link.h"
@@ -25,6 +27,21 @@
   IFleetView& view_;
   size_t index_;
 };
+
+// Calls `start`, which starts one thread, `count` times, or until the system refuses a thread
+// (a limit on the user's or the container's threads, say). Null when all of them started, else
+// the refusal; the threads started before it run on.
+template <typename Start>
+std::exception_ptr StartThreads(size_t count, const Start& start) {
+  for (size_t n = 0; n < count; ++n) {
+    try {
+      start();
+    } catch (const std::system_error&) {
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,9 +149,17 @@
       view_.DeviceEnded(i, results[i]);
     }
   };
-  const size_t threads = std::min<size_t>(std::max(options_.jobs, 1), last - first);
+  size_t threads = std::min<size_t>(std::max(options_.jobs, 1), last - first);
+  // When the system refused some of the shared workers, fewer devices run at once instead of
+  // more on each worker.
+  if (!workers_.empty()) threads = std::min(threads, workers_.size() * kDevicesPerWorker);
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads);
+  // A refused thread must not unwind past the running ones: destroying them unjoined would end
+  // the program with devices half programmed. The phase goes on with those that started, and
+  // this thread takes devices too, so it gets done even when none did.
+  const std::exception_ptr refused = StartThreads(threads, [&] { pool.emplace_back(work); });
+  if (refused) work();
   for (std::thread& t : pool) t.join();
 }
 
@@ -151,8 +176,12 @@
   const size_t threads = std::min<size_t>(std::max(options_.jobs, 1), targets_.size());
   if (!links_.transport && !links_.deviceTime && links_.time.clock == &SystemClock()) {
     workers_.clear();
-    for (size_t w = 0; w < (threads + kDevicesPerWorker - 1) / kDevicesPerWorker; ++w)
-      workers_.push_back(std::make_unique<CSharedWorker>());
+    const size_t wanted = (threads + kDevicesPerWorker - 1) / kDevicesPerWorker;
+    const std::exception_ptr refused = StartThreads(
+        wanted, [this] { workers_.push_back(std::make_unique<CSharedWorker>()); });
+    // Some workers serve the fleet more slowly. Without any, each engine would ask for a thread
+    // of its own from a system that has none left: fail now, before any device is contacted.
+    if (refused && workers_.empty()) std::rethrow_exception(refused);
   }
   stopped_ = RolloutStop::None;
   failures_ = 0;
